glDrawArrays, glDrawElements and glTexImage2D are each written out by hand. They repeat the forwarding code that QUOR_INTERPOSE already generates for simpler GL 1.1 functions: the function type, the dlsym lookup, the gl11Calls count and the final call. A change to how calls are forwarded or counted therefore has to be made in several places, and a missed one would skew the counts quietly. These three should share the common forwarding code and state only what sets them apart. Exported symbols, signatures and reported counts must stay exactly as they are, including the tracking of draws while counting is off.

QUOR_INTERPOSE generates a complete exported definition: it names the function type, looks up the next definition with dlsym and RTLD_NEXT, adds one to gl11Calls while g_counting is true, and forwards the call. glDrawArrays, glDrawElements and glTexImage2D do the same four things by hand. They are written out only because each needs one more effect: the two draws call Draw(), and glTexImage2D also adds to textures. The real difference is one statement per function, surrounded by a copy of the macro body.

The copies are awkward because the function name and the parameter types have to agree in several spots. In glDrawElements, the parameter types appear once in the signature and again in Real, and the name appears again as a string for dlsym. reinterpret_cast accepts any function pointer type, so the compiler would not notice a Real that disagrees with the signature. The macro builds all of these from one name and one parameter list, so that kind of mismatch cannot arise there.

The file already has vocabulary for the extra effect. CountGlew takes a Kind, and the kinds Texture and Draw describe exactly what the three functions need. I want a sibling, CountGl11, that takes the same Kind, plus a macro QUOR_INTERPOSE_AS that takes the kind as its first argument. QUOR_INTERPOSE then becomes a short form that passes Other, so its many existing uses stay as they are.

I considered letting the macro accept an arbitrary extra statement. That would be slightly shorter, but each use would then have to repeat the g_counting test or remember why it must not. Draws and textures differ in precisely this respect, so the rule belongs in one ordinary function. Reusing CountGlew is not an option either, because its calls belong to glewCalls, whereas these belong to gl11Calls, and the two totals are reported separately.

The point that needs most care is the draw. Today Draw() stands outside the g_counting test in both functions, because a program that first draws while counting is off must not be reported as new later. CountGl11 therefore tests g_counting for gl11Calls and textures, but calls Draw() for Kind::Draw unconditionally. It also keeps the present order: the call is counted first, then the draw is followed, then the real function runs. An early return when counting is off, as a counting helper might naturally have, would break this.

Take one glTexImage2D call between Start and Stop. Under the present lines gl11Calls rises by 1 and textures by 1; under the new ones CountGl11(Kind::Texture) adds the same 1 to each. With counting off, neither version adds anything. Now take a glDrawArrays call with counting off, followed by one with counting on. Both versions add 1 to gl11Calls in total, for the second call, and both run Draw() twice. A glBlendFunc call passes Other, so it still adds 1 to gl11Calls and nothing else.

Going through a second macro has one preprocessor consequence. An argument handed from QUOR_INTERPOSE to QUOR_INTERPOSE_AS is macro-expanded before #name turns it into a string, so a GL name that is itself a macro would give dlsym the wrong string. The GL 1.1 names are probably plain function declarations in the GLEW header, unlike the later entry points, so the strings should stay the same. That is worth confirming against the installed header. Parameters called name or params are harmless, since the preprocessor substitutes all arguments at once.

The comment explaining RTLD_NEXT and the static lookup moves to the macro, since it applies to every generated definition, and the new macro is undefined beside the old one. A test should pin down that one counted glTexImage2D gives gl11Calls 1 and textures 1, that a counted draw with a fresh program gives firstDraws 1, and that a program which first drew while counting was off gives firstDraws 0 afterwards. Bench and Stage need no change, because they only go through the CallCounters functions.

@@ -75,6 +75,14 @@
   if (kind == Kind::Link) ++g_counts.links;
   if (kind == Kind::UniformLookup) ++g_counts.uniformLookups;
   if (kind == Kind::Texture) ++g_counts.textures;
+}
+
+// The counterpart for the exported GL 1.1 definitions below. The counters move only while counting
+// is on, but a draw is followed at all times.
+inline void CountGl11(Kind kind) {
+  if (g_counting) ++g_counts.gl11Calls;
+  if (g_counting && kind == Kind::Texture) ++g_counts.textures;
+  if (kind == Kind::Draw) Draw();
 }
 
 // Slot is the address of a GLEW function pointer variable. The default argument strips the
@@ -200,13 +208,17 @@
 // ---- GL 1.1 entry points, defined here and exported (ENABLE_EXPORTS) --------
 // Each forwards to the next definition in lookup order, which is libGL's.
 
-#define QUOR_INTERPOSE(ret, name, params, args)                                           \
+// RTLD_NEXT looks past this program's own definition; a plain global lookup would find this very
+// function and recurse. The static makes it a single lookup, at the first call.
+#define QUOR_INTERPOSE_AS(kind, ret, name, params, args)                                  \
   extern "C" QUOR_EXPORTED ret GLAPIENTRY name params {                                   \
     using Real = ret(GLAPIENTRY*) params;                                                 \
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, #name));            \
-    if (quorhost::tool::g_counting) ++quorhost::tool::g_counts.gl11Calls;                 \
+    quorhost::tool::CountGl11(quorhost::tool::Kind::kind);                                \
     return real args;                                                                     \
   }
+// For the calls that mean nothing beyond being a GL call.
+#define QUOR_INTERPOSE(ret, name, params, args) QUOR_INTERPOSE_AS(Other, ret, name, params, args)
 
 // The last macro argument keeps its parentheses, so "real args" expands to real(target, texture).
 // C++ allows returning a void call from a void function, which lets one macro serve both glClear
@@ -227,29 +239,12 @@
 QUOR_INTERPOSE(void, glDepthFunc, (GLenum func), (func))
 QUOR_INTERPOSE(void, glDepthMask, (GLboolean flag), (flag))
 QUOR_INTERPOSE(void, glDisable, (GLenum cap), (cap))
-extern "C" QUOR_EXPORTED void GLAPIENTRY glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  using Real = void(GLAPIENTRY*)(GLenum, GLint, GLsizei);
-  // RTLD_NEXT looks past this program's own definition; a plain global lookup would find this very
-  // function and recurse. The static makes it a single lookup, at the first call.
-  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glDrawArrays"));
-  if (quorhost::tool::g_counting) ++quorhost::tool::g_counts.gl11Calls;
-  // Written out instead of using the macro because a draw must also be checked against the table
-  // of programs. This runs with counting off too.
-  quorhost::tool::Draw();
-  real(mode, first, count);
-}
-// These take part in no program tracking, so the macro is enough.
+// glDrawArrays and glDrawElements share g_drawn, so a program that has drawn through one is not new
+// to the other.
+QUOR_INTERPOSE_AS(Draw, void, glDrawArrays, (GLenum mode, GLint first, GLsizei count), (mode, first, count))
 QUOR_INTERPOSE(void, glDrawBuffer, (GLenum mode), (mode))
-extern "C" QUOR_EXPORTED void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type,
-                                                        const void* indices) {
-  using Real = void(GLAPIENTRY*)(GLenum, GLsizei, GLenum, const void*);
-  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glDrawElements"));
-  if (quorhost::tool::g_counting) ++quorhost::tool::g_counts.gl11Calls;
-  // Same check as in glDrawArrays; both share g_drawn, so a program that has drawn through one is
-  // not new to the other.
-  quorhost::tool::Draw();
-  real(mode, count, type, indices);
-}
+QUOR_INTERPOSE_AS(Draw, void, glDrawElements, (GLenum mode, GLsizei count, GLenum type, const void* indices),
+                  (mode, count, type, indices))
 // The host's own calls pass through these definitions as well. Bench calls glFinish before Start
 // and after Stop, so its own calls are not counted.
 QUOR_INTERPOSE(void, glEnable, (GLenum cap), (cap))
@@ -274,19 +269,11 @@
                (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels),
                (x, y, width, height, format, type, pixels))
 QUOR_INTERPOSE(void, glScissor, (GLint x, GLint y, GLsizei width, GLsizei height), (x, y, width, height))
-extern "C" QUOR_EXPORTED void GLAPIENTRY glTexImage2D(GLenum target, GLint level, GLint internalformat,
-                                                      GLsizei width, GLsizei height, GLint border, GLenum format,
-                                                      GLenum type, const void* pixels) {
-  using Real = void(GLAPIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
-  static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glTexImage2D"));
-  // Written out because it adds to two counters: the call itself, and textures, which the
-  // TexStorage2D wrapper also feeds.
-  if (quorhost::tool::g_counting) {
-    ++quorhost::tool::g_counts.gl11Calls;
-    ++quorhost::tool::g_counts.textures;
-  }
-  real(target, level, internalformat, width, height, border, format, type, pixels);
-}
+// Adds to two counters: the call itself, and textures, which the TexStorage2D wrapper also feeds.
+QUOR_INTERPOSE_AS(Texture, void, glTexImage2D,
+                  (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
+                   GLenum format, GLenum type, const void* pixels),
+                  (target, level, internalformat, width, height, border, format, type, pixels))
 // glTexSubImage2D below writes into storage that already exists, so it counts as a call but not as
 // a texture.
 QUOR_INTERPOSE(void, glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param))
@@ -311,6 +298,7 @@
 QUOR_INTERPOSE(void, glLineWidth, (GLfloat width), (width))
 
 #undef QUOR_INTERPOSE
+#undef QUOR_INTERPOSE_AS
 
 // glewInit fills the pointers afresh, over the wrappers: wrap them again when counting was on.
 extern "C" QUOR_EXPORTED GLenum GLEWAPIENTRY glewInit(void) {
